The input page session presses the reset buttons of the graphic EQ, the compressor and the dynamic EQ, but it barely checks what they leave behind. For the two EQs, a reset that clears one band and misses the others could go unnoticed in the stored values. The processor's copy is compared with the program's only after a further edit. The session should check the full documented result of both EQ resets, including that the dynamic-EQ on/off switches are kept. It should also check that the processor agrees after each of the three resets, before anything else is edited.

The session clicks three reset buttons, and its checks on them are uneven. For the graphic EQ it verifies that GEQGain[2] moves to 120 and that the payload F40400 arrives. For the dynamic EQ it verifies that DEQGain[0] moves to 150, that F40B01 arrives and, a little later, that DEQFreq[2] is 2200. Only the compressor reset has its stored values compared as a group, against 00000101. A reset that handled one gain band and forgot the others would satisfy the checks on the two gain arrays.

The second weakness is the order of the checks. After F40400 the next step moves GEQGain[11] to 90, and after F40500 it types a new time into Comp[3]. After F40B01 the session goes on to drag a band on the chart. An arrived payload proves that the request was sent, not that both images agree. If the following command carries more than the one edited value, which still has to be checked, it could repair a difference that the reset left. A comparison made after that command would then pass. I therefore want deviceMatchesStoreButPanel to hold directly after each reset, through QTRY_VERIFY, because the processor answers asynchronously.

The expected values come from the rules that AllData documents for the reset buttons. The graphic EQ goes flat with Q type 0 and the matching band Q bytes, which are 40. The dynamic EQ goes flat with Q 0.6, peaking type, the frequencies in DeqResetFreq and the lowest start and close levels, while its on/off bytes stay. In raw bytes that is gain 150, Q 6, type 0 and levels 0. I could instead run AllData::resetGeq and AllData::resetDeq on a copy of the record and compare. However, the buttons probably call those same functions, so a mistake inside them would appear on both sides and pass. Literal bytes keep the expectation independent. The frequencies are the exception: they come from the published table, and the existing comparison with 2200 still pins one of them as a number.

Checking 28 gains and 28 Q bytes calls for a small helper. allAre takes an array, a count and the expected value, and it warns with the index and the value of the first mismatch, so a failure names the band. Suppose a dynamic-EQ reset left the gains at 150, 143 and 150. Today the check on DEQGain[0] passes, because it reads only the first of them. With the helper, the step fails and warns that value 1 is 143 where 150 is expected.

The count matters for the graphic EQ. GEQGain and GEQQ have 31 slots, but AllData::GeqBands is 28, and the unused Q slots keep their bytes when the Q bytes follow the type. Checking the whole array would demand something the program does not promise, so I stop at GeqBands.

The Q type check also needs a starting point that gives it meaning. deviceImage takes each input's type from the low bit of a pattern byte, and the session flips input A's type once before the reset. If that byte were 0x35, the type would start at 1 and be 0 after the flip, so a reset that ignored the type would still leave 0. With input A fixed at type 0, the same byte gives 0, the flip gives 1, and the reset has to bring it back. The band Q bytes follow qType in the next lines, so the image stays consistent, and the other inputs keep their pattern bit.

The on/off bytes need a value taken before the click, since the pattern image may hold any byte there. I copy the three DEQOn bytes first and compare them after the reset, which pins that the switches are preserved without assuming that they are 0 or 1.

Every existing check stays where it is, and the new ones sit between the reset and the step that follows it. The compressor needs only the comparison with the processor, because its four stored bytes are already covered.

@@ -32,6 +32,19 @@
 constexpr int deqGainOffset = 127;
 constexpr int deqQOffset = 130;
 
+// Whether the first count values of a record's array all equal expected; a
+// warning names the first one that does not.
+bool allAre(const quint8 *values, int count, int expected)
+{
+    for (int i = 0; i < count; ++i) {
+        if (int(values[i]) != expected) {
+            qWarning("value %d is %d; expected %d", i, int(values[i]), expected);
+            return false;
+        }
+    }
+    return true;
+}
+
 // A varied image: no locks, no link groups, a valid source, the graphic-EQ
 // panel chosen, and band Q bytes that match each input's Q type, as the
 // processor keeps them.
@@ -42,7 +55,9 @@
     image[inEqPageByte] = 1;
     for (int ch = 0; ch < 4; ++ch) {
         const int base = ch * 163;
-        const quint8 qType = quint8(image.at(base + 122)) & 1;
+        // Input A starts on type 0: the session flips it once, so that the
+        // graphic-EQ reset has type 1 to undo.
+        const quint8 qType = ch == 0 ? 0 : (quint8(image.at(base + 122)) & 1);
         image[base + 122] = char(qType);
         image.replace(base + 38, 28, QByteArray(28, char(qType ? 80 : 40)));
     }
@@ -124,7 +139,13 @@
                       QTest::mouseClick(child<QPushButton>(geq, "pushButton_Restoration"),
                                         Qt::LeftButton);
                   }));
+    // Every band is flat, on Q type 0 with its Q bytes; the unused slots are
+    // not the reset's concern.
+    QVERIFY(allAre(a.GEQGain, AllData::GeqBands, 120));
+    QCOMPARE(int(a.GEQQType), 0);
+    QVERIFY(allAre(a.GEQQ, AllData::GeqBands, 40));
     QVERIFY(fake->waitForPayload(hex("F40400")));
+    QTRY_VERIFY(deviceMatchesStoreButPanel());
     QVERIFY(moves([&] { return a.GEQGain[11]; }, 90,
                   [&] { child<QSlider>(geq, "verticalSlider_12")->setValue(90); }));
     QTRY_VERIFY(deviceMatchesStoreButPanel());
@@ -146,6 +167,8 @@
         [&] { QTest::mouseClick(child<QPushButton>(page, "pushButton_RMS"), Qt::LeftButton); }));
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(a.Comp), 4), hex("00000101"));
     QVERIFY(fake->waitForPayload(hex("F40500")));
+    // Compared before the next edit writes to the compressor again.
+    QTRY_VERIFY(deviceMatchesStoreButPanel());
     QVERIFY(moves([&] { return a.Comp[3]; }, 57,
                   [&] { typeInto(child<DLineEdit>(page, "lineEdit_InputA_4"), "900"); }));
     QTRY_VERIFY(deviceMatchesStoreButPanel());
@@ -197,12 +220,23 @@
     QTRY_VERIFY(deviceMatchesStoreButPanel());
     QCOMPARE(int(b.DEQStart[0]), 12);
 
+    // The reset takes every band back but leaves the on/off switches alone.
+    const QByteArray switches(reinterpret_cast<const char *>(b.DEQOn), AllData::DeqBands);
     QVERIFY(moves([&] { return b.DEQGain[0]; }, 150,
                   [&] {
                       QTest::mouseClick(deq->findChild<QPushButton *>("pushButton_Restoration"),
                                         Qt::LeftButton);
                   }));
+    QVERIFY(allAre(b.DEQGain, AllData::DeqBands, 150));
+    QVERIFY(allAre(b.DEQQ, AllData::DeqBands, 6));
+    QVERIFY(allAre(b.DEQType, AllData::DeqBands, 0));
+    QVERIFY(allAre(b.DEQStart, AllData::DeqBands, 0));
+    QVERIFY(allAre(b.DEQClose, AllData::DeqBands, 0));
+    for (int band = 0; band < AllData::DeqBands; ++band)
+        QCOMPARE(b.DEQFreq[band], AllData::DeqResetFreq[band]);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(b.DEQOn), AllData::DeqBands), switches);
     QVERIFY(fake->waitForPayload(hex("F40B01")));
+    QTRY_VERIFY(deviceMatchesStoreButPanel());
     // A band dragged on the chart: 2200 Hz and 0 dB since the reset.
     QCOMPARE(b.DEQFreq[2], 2200);
     auto *chart = child<Chartview>(page, "chartView");
